The tests for the words shown after a run or an undo work mostly with tidy inputs. They should also cover what a real session produces:

- a status outside 0 to 255
- a perl message ahead of the driver's note, or in place of it
- a failure where the driver says nothing about the files
- an undo stopped without a word

The undo command should be checked with no input type chosen and with other window choices set, and its program name should be checked too. A regression in any of these would show the user a wrong sentence or start a wrong command. The program's behaviour stays as it is.

The tests here compare exact sentences, which suits text that a user reads. The weakness is in the inputs. Near the end of the run cases, the output is either empty, a single note from the driver, or one look-alike line from another tool. The last undo case has an empty output. In practice the driver is a perl script whose error stream also carries messages from perl itself, so its note does not always come first or stand alone.

The largest gap is the status. The header for these functions says that the status is read modulo 256 and gives -1 as 255, and it declares statusModulo256 for that purpose. That promise deserves a direct check, because the obvious wrong implementation is easy to write. In C++, -57 % 256 is -57, while -57 & 255 is 199. A version built on the remainder operator alone would pass for every status from 0 to 255 and fail only for negative ones.

I therefore want a table of raw statuses, the reduced value of each, and the sentence that belongs to it. The raw values are 0, 256, 386, 455, -57 and -1, and the reduced ones are 0, 0, 130, 199, 199 and 255. Having both 455 and -57 arrive at 199 shows that the two directions agree. The value 386 matters because it has to land on kInterruptedStatus, which has its own sentence instead of a numbered one.

There is a choice about where to apply the reduction. I could pass -1 straight into the outcome and expect outcomeText to reduce it. The header does not say whether outcomeText does that itself or relies on its caller, and a test should not settle that question by guessing. Calling statusModulo256 first and giving its result to exited is correct under either arrangement, because reducing a number that is already between 0 and 255 changes nothing.

For the run cases I want two kinds of output that are absent around the silent interrupt. The first puts a perl locale warning before the restored note and before the interrupted note. With status 199, the expected text is still "Abnormal Exit, Exit Code: 199" followed by the sentence about the design file and its database. A reader that only recognised a note at the very start of the output would lose that second sentence, and nothing in these neighbouring cases would reveal it.

The second kind is a failure where the driver reports the failure but says nothing about the files. With status 199 and only the line "vornel failed with status 199 - run stopped", the expected text is the numbered exit alone. This is the more serious direction to get wrong, since a false assurance that the files are as before could lead someone to carry on with a half-written design file. The look-alike case covers a different tool's name, whereas this one covers the driver's own prefix on a line that makes no such claim.

I also want to look at filesAsBefore directly. The sentence depends on it, but a failing sentence comparison does not say whether the output was misread or the text was badly built. Three outputs are enough here: the restored note sets the flag, while another tool's similar line and an empty output leave it false. I leave out the note about an earlier unfinished run, because its wording is "as before that run" and the header does not say what the flag should hold then.

The undo cases need the same treatment. When a perl warning comes before "cannot undo: no completed run of roads.dgn is kept to undo", the quoted reason should be the driver's and the warning should not appear in it. When perl cannot open the script at all, its message contains the name vornel.pl inside quotation marks, yet it is not a line from the driver. With status 2 the expected text is "The last run was not undone. Abnormal Exit, Exit Code: 2", the same as for an empty output.

An undo stopped with status 130 and no output should give "The last run was not undone. Shell was Interupted". The spelling in that sentence is the program's own, and the run cases already expect it, so I keep it exactly. The comment above the undo cases says that the general text follows when there is no line at all. That becomes too narrow once perl can speak while the driver stays silent, so it has to speak of a line from the driver instead.

On the command side, the existing check compares the joined command line and the argument list but not the program field, which the header describes as "perl". If the front end starts the process from program and arguments, which is probably why both exist, a wrong program would break the undo while the joined text still looked right. A single comparison closes that. I also add the case of InputType::None while the file still exists. The header says only the dgn type can be undone, so this must be refused with some message. I do not fix its wording or title, because nothing I know of states them.

The last check gives composeUndo a state with more in it: a narrower level list, no output, random colors, a log, a filled slot, and a stored output level of 5 that also lies in the input levels 1-10. Composing a normal run settles such conflicts by asking the user, but composeUndo takes no Questions, and its documented command is just "--undo -F FILE". The result should therefore be the bare command with the file, and neither "-L" nor "5" should appear as an argument. Comparing the whole command line and the whole argument list is stronger than searching for individual options, because it rejects any extra one.

That check needs a file that exists, so it writes its own under a different name in the temporary directory, which keeps it independent of the other undo test if the two run in parallel. It removes the file right after composing and before any comparison, so a failed expectation leaves nothing behind. I considered a file name with a blank in it as well, but the header does not say how the joined command line would show one, so I leave that out. CommandSlots::set has to be linked into this test program, which is probably already so because it belongs to the same compose code, but the build should confirm it.

@@ -56,6 +56,14 @@
       {"stopped before any change", exited(130, before_start),
        "Shell was Interupted\nThe design file and its database are as they were before the run."},
       {"stopped, nothing said", exited(130), "Shell was Interupted"},
+      {"put back, after a perl warning", exited(199, "perl: warning: Setting locale failed.\n" + restored),
+       "Abnormal Exit, Exit Code: 199\nThe design file and its database are as they were before the run."},
+      {"stopped and put back, after a perl warning",
+       exited(130, "perl: warning: Setting locale failed.\n" + interrupted),
+       "Shell was Interupted\nThe design file and its database are as they were before the run."},
+      {"failed, the files not mentioned",
+       exited(199, "\nvornel.pl: vornel failed with status 199 - run stopped\n"),
+       "Abnormal Exit, Exit Code: 199"},
       {"a tool's line that only looks alike", exited(2, "pellax: roads.dgn are as before the run\n"),
        "Abnormal Exit, Exit Code: 2"},
   };
@@ -63,9 +71,40 @@
   for (const Case& c : cases) EXPECT_EQ(outcomeText(c.outcome), c.text) << c.name;
 }
 
+// The driver's status counts modulo 256, as a POSIX shell sees it. Each case pairs a raw status with
+// the reduced one and with the text that belongs to the reduced one. The negative cases tell a true
+// reduction from a plain remainder, which would stay negative.
+TEST(RunOutcomeText, ReadsTheStatusModulo256) {
+  const struct Case {
+    const char* name;
+    int raw;
+    int reduced;
+    const char* text;
+  } cases[] = {
+      {"zero", 0, 0, "Process Completed Successfully"},
+      {"a multiple of 256", 256, 0, "Process Completed Successfully"},
+      {"the interrupt, one round up", 386, kInterruptedStatus, "Shell was Interupted"},
+      {"a failure, one round up", 455, 199, "Abnormal Exit, Exit Code: 199"},
+      {"the same failure, one round down", -57, 199, "Abnormal Exit, Exit Code: 199"},
+      {"minus one", -1, 255, "Abnormal Exit, Exit Code: 255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusModulo256(c.raw), c.reduced) << c.name;
+    EXPECT_EQ(outcomeText(exited(statusModulo256(c.raw))), c.text) << c.name;
+  }
+}
+
+// Looks at the flag itself, so that a misread output is told apart from a badly built text.
+TEST(RunOutcomeText, TakesOnlyTheDriversWordForTheFiles) {
+  EXPECT_TRUE(
+      exited(199, "\nvornel.pl: restored: roads.dgn and roads.db are as before the run\n").filesAsBefore);
+  EXPECT_FALSE(exited(199, "pellax: roads.dgn are as before the run\n").filesAsBefore);
+  EXPECT_FALSE(exited(199).filesAsBefore);
+}
+
 // On success the text says the run was undone. On a refusal the driver's line is quoted after "The
 // last run was not undone: ", without its "vornel.pl: " prefix and without a leading "cannot undo:
-// ". With no line at all, the general exit text follows.
+// ". With no line from the driver, even if perl itself says something, the general exit text follows.
 TEST(RunOutcomeText, SaysWhetherTheUndoWasDoneAndWhyNot) {
   const struct Case {
     const char* name;
@@ -90,6 +129,13 @@
        "The last run was not undone: another run is working on roads.dgn (pid 7, started 2026-01-01 "
        "10:00:00: perl -S vornel.pl -F roads.dgn): this run is refused, nothing was changed"},
       {"the driver said nothing", 2, "", "The last run was not undone. Abnormal Exit, Exit Code: 2"},
+      {"nothing kept, after a perl warning", 1,
+       "perl: warning: Setting locale failed.\n"
+       "\nvornel.pl: cannot undo: no completed run of roads.dgn is kept to undo\n",
+       "The last run was not undone: no completed run of roads.dgn is kept to undo"},
+      {"only perl spoke", 2, "Can't open perl script \"vornel.pl\": No such file or directory\n",
+       "The last run was not undone. Abnormal Exit, Exit Code: 2"},
+      {"stopped, nothing said", 130, "", "The last run was not undone. Shell was Interupted"},
   };
   // undoOutcomeText gets the raw output as well as the outcome built from it, so it can quote the
   // driver's line word for word.
@@ -109,6 +155,7 @@
   state.main.inputFile = file.string();
   ComposeResult result = composeUndo(state);
   EXPECT_EQ(result.commandLine, "perl -S vornel.pl --undo -F " + file.string());
+  EXPECT_EQ(result.program, "perl");
   EXPECT_EQ(result.arguments, (std::vector<std::string>{"-S", "vornel.pl", "--undo", "-F", file.string()}));
 
   state.main.inputType = InputType::Ulf;
@@ -116,6 +163,12 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.title, "Undo last run");
   EXPECT_NE(result.message.find("design file"), std::string::npos);
+
+  // With no input type chosen the undo is refused too, although the named file exists.
+  state.main.inputType = InputType::None;
+  result = composeUndo(state);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.message.empty());
 
   state.main.inputType = InputType::Dgn;
   // Removing the file drives the not-found case and leaves nothing behind in the temporary
@@ -127,5 +180,27 @@
   EXPECT_EQ(result.focus, ComposeFocus::InputFile);
 }
 
+// The undo command names the design file and nothing else. The other choices of the main window and
+// its dialogs belong to a run, even an output level that is also an input level.
+TEST(UndoCommand, LeavesOutTheChoicesForARun) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vornelf_undo_choices.dgn";
+  std::ofstream(file) << "x";
+  FrontState state;
+  state.main.inputType = InputType::Dgn;
+  state.main.inputFile = file.string();
+  state.main.list(ListId::Levels) = "1-10";
+  state.main.output = OutputKind::NoOutput;
+  state.main.randomColors = true;
+  state.main.saveLog = true;
+  state.slots.set(20, "-L", "5");
+  state.storedOutputLevel = "5";
+  state.outputLevelChosen = true;
+  const ComposeResult result = composeUndo(state);
+  // Removed before the checks, so that a failed one leaves nothing behind.
+  std::filesystem::remove(file);
+  EXPECT_EQ(result.commandLine, "perl -S vornel.pl --undo -F " + file.string());
+  EXPECT_EQ(result.arguments, (std::vector<std::string>{"-S", "vornel.pl", "--undo", "-F", file.string()}));
+}
+
 }  // namespace
 }  // namespace vornel::frontend
